Three kinds of heuristic entry ask for the square of a man: the black figure on the diagonal, the blocked black figures and the key white figure. They accept only a bare square, so a typing slip that hits the wrong square passes unnoticed. Please let these entries also accept the man's letter (K, Q, R, B, N or P, in either case) before the square, as in "Rd1", or alone, as in "R", when that side has exactly one such man. A letter that does not fit the position, or is ambiguous, must be refused as a bad square. Blocking the same man twice under two spellings must be refused as a repeat. Bare squares keep working.

Three places in the reader want the square of a man on the board. ReadWord stores BlackFigureOnDiagonal and KeyWhiteFigureSquare, and ReadBlockedWord passes a square to AddBlockedFigure. All three get it from SquareOf, which hands the word to SquareFromText and tests the result for kNoSquare. The comment on SquareFromText gives the rule: a letter and a digit, and any other length gives kNoSquare. So "Rd1" cannot be read today, although that is how a chess player writes a rook on d1.

The bare form also has a weakness. "d1" and "d2" are equally good squares to SquareOf, and it never asks what stands there. If the user means the rook on d1 and types "d2", the entry is switched on with d2 as its key figure. The reader already holds the position in m_node, so a letter in the word gives it something to check against.

I do not want to start checking bare squares. A caller may rightly give a square today without a matching man on it, and refusing that would change results nobody asked to change. The letter is therefore an optional claim by the user: when it is given it must be true, and when it is absent the square is taken as it stands. FigureSquareOf tries SquareFromText on the whole word first and returns at once if that succeeds, so every bare square takes the same value as before.

The order matters for the letter B, which is both a file and a bishop. "b4" has two characters and is a valid square, so it is settled before any figure letter is considered. "Bb4" has three characters, fails as a bare square, and is then read as a bishop on b4. "B" alone is too short for a square and is read as the only bishop. The length separates the three forms, so no word has two meanings.

The colour comes from the entry and not from the word. The blocked figures and the figure on the diagonal are black, and the key figure is white, so each call passes kBlack or kWhite. FigureSquareOf combines the colour with the kind into one figure code and compares it with m_board. This works because a man's code is its colour bit plus its kind, and an empty square is 0, which can never equal such a code.

Orientation needs care. When the task was turned round for a black mate, the squares of the choice are the user's, and m_node is the other way up. The kKeyWhiteFigure case already deals with this, since it turns the key square before it looks for the pin. I do the same: FigureSquareOf turns the square before it reads m_board, and OnlySquareOf turns the square it finds on the board back to the user's view. TurnedSquare is declared to work in both directions and to leave kNoSquare alone, so "nothing found" survives the turn.

In a turned task the colours are the attacker's and the defender's as the search sees them. The user's black rook on d8 is then a white rook on d1 in m_node, and "Rd8" for the key figure turns to d1 and finds a white rook there. The user still writes only the kind and his own square. No colour letter is needed, and none would be understood.

Take a position with one white rook, on d1, and the key figure entry. Under the present lines "Rd1" gives kNoSquare in SquareOf and ends as a fault, while "d1" gives square 3. Under the new lines "d1" still gives 3, "Rd1" gives 3 because a white rook stands there, and "r" also gives 3 because it is the only one. "Rd2" is refused because m_board does not hold a white rook on d2. KeyWhiteFigurePinned is then computed from the stored square as before.

The letter alone is useful for a queen or a single knight, but it must not guess. OnlySquareOf scans all squares and returns kNoSquare on meeting a second man of the same code. With black rooks on a8 and h8, "R" for the blocked figures is therefore refused, while "Ra8" gives 56. Taking the first rook found would be a silent choice on the user's behalf, which is just the kind of error that the letter is meant to catch.

For the fault I use kHeuristicSquareExpected with the word and the entry's name. A separate message for "no such man there" would be more exact, but message rows live in another file in three languages, and this change stays within the reader. The existing message is still true for an ambiguous letter, since a square is what the user has to add. For a wrong letter it at least quotes the offending word.

The blocked figures raise one more question, because they are a list. Words are checked against repeats before they reach a reader, but that check probably compares spellings, so "a8" and "Ra8" would pass as different words. AddBlockedFigure is declared to add a square once, so the second word would then do nothing without a sound. ReadBlockedWord therefore looks for the square in BlockedFigureSquares first and raises kHeuristicParameterTwice. Unused places there are kNoSquare, which FigureSquareOf never returns, so they cannot match by accident.

I considered teaching SquareOf itself to take letters. It has no colour to check against, and other kinds of entry probably use it for squares that need not hold a man, such as a square to reach. A letter there would have no clear meaning, so SquareOf stays as it is and only the three entries that name a man call FigureSquareOf.

The king and the pawn are included, with P for the pawn, because today their squares can be given like any other. KindFromLetter returns 0 for everything else, and FigureSquareOf turns that into the same fault. Words such as "X", "R4" and "Rd9" thus remain faults: the first has no known letter, and the other two leave no valid square after theirs. The word has at least one character, since the reader skips empty ones before this point.

Tests should pin the pairs: "d1", "Rd1" and "R" give the same setting for a lone white rook, in both cases of the letter, and again on a turned task. They should check the refusals too: a wrong kind, a man of the wrong colour, an empty square, a letter with two candidates and one with none. For the blocked figures, "a8" with "Ra8" must fail as given twice in either order. A bare square without a man on it must still be accepted.

@@ -3,8 +3,10 @@
  * the word and the entry's name, on any fault. SwitchOnHeuristic runs a CParameterReader. It first
  * resets the entry's parameters, keeping those that another entry already on shares. Each word is
  * then checked against the limit and against repeats, and passed to the reader for the entry's
- * parameter kind. After the words, an M without a D is rejected, zugzwang moves are played and
- * stored, the entry's bit is set, and RelaxOnlyExtEdge is settled for the two edge rules.
+ * parameter kind. An entry that names a man of the board takes its letter too: "Rd1", or "R" for
+ * the only rook of the side. After the words, an M without a D is rejected, zugzwang moves are
+ * played and stored, the entry's bit is set, and RelaxOnlyExtEdge is settled for the two edge
+ * rules.
  */
 #include "heuristics/parameter_reader.h"
 
@@ -130,6 +132,12 @@
     }
 
     u8 SquareOf(const std::string& word) const;
+    // The square of a man of the colour (kWhite or kBlack, as on m_node): "d1", "Rd1" or "R". The
+    // result has the orientation of the choice.
+    u8 FigureSquareOf(const std::string& word, u8 colour) const;
+    // Where the only man with this figure code stands, in the orientation of the choice; kNoSquare
+    // for none and for more than one.
+    u8 OnlySquareOf(u8 figure) const;
     int NumberOf(const std::string& word, std::string_view digits, int low, int high) const;
     // 1 and up for the words of a list behind its empty first one.
     template <std::size_t kCount>
@@ -161,6 +169,26 @@
     std::vector<std::string> m_zugzwangMoves;
     std::string m_deferLimit;
 };
+
+// The kind of a man by its letter, in either case, with P for a pawn; 0 for any other character.
+u8 KindFromLetter(char letter) {
+    switch (ToUpperLetter(letter)) {
+    case 'K':
+        return kKing;
+    case 'Q':
+        return kQueen;
+    case 'R':
+        return kRook;
+    case 'B':
+        return kBishop;
+    case 'N':
+        return kKnight;
+    case 'P':
+        return kPawn;
+    default:
+        return 0;
+    }
+}
 
 // Case-insensitive letter and digit, e.g. "e4" gives file 4, rank 3; "i4" or "e9" fall outside
 // 0..7, and "e0" gives rank -1, all kNoSquare. Any other length also gives kNoSquare, the empty
@@ -201,6 +229,39 @@
     default:
         return 1;
     }
+}
+
+u8 CParameterReader::OnlySquareOf(u8 figure) const {
+    u8 found = kNoSquare;
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (m_node.m_board[square] != figure)
+            continue;
+        // A second one: the letter alone does not tell which is meant.
+        if (found != kNoSquare)
+            return kNoSquare;
+        found = static_cast<u8>(square);
+    }
+    return TurnedSquare(m_choice, found);
+}
+
+u8 CParameterReader::FigureSquareOf(const std::string& word, u8 colour) const {
+    // A bare square is taken as it stands, whatever is on it. It comes first, so "b4" is a square
+    // and never a bishop.
+    const u8 bare = SquareFromText(word);
+    if (bare != kNoSquare)
+        return bare;
+    // Read skips empty words, so word[0] exists.
+    const u8 kind = KindFromLetter(word[0]);
+    if (kind == 0)
+        Fail(EMessage::kHeuristicSquareExpected, word);
+    const u8 figure = static_cast<u8>(colour | kind);
+    const u8 square = word.size() == 1 ? OnlySquareOf(figure)
+                                       : SquareFromText(std::string_view(word).substr(1));
+    // The letter is a claim about the position. The square is the user's, so it is turned before
+    // it is looked up in m_node.
+    if (square == kNoSquare || m_node.m_board[TurnedSquare(m_choice, square)] != figure)
+        Fail(EMessage::kHeuristicSquareExpected, word);
+    return square;
 }
 
 u8 CParameterReader::SquareOf(const std::string& word) const {
@@ -315,9 +376,12 @@
         m_choice.settings.BlockedFiguresEffective = true;
         return;
     }
-    // Any word but "effective" must be a square; AddBlockedFigure returning false means the list
-    // is full.
-    const u8 square = SquareOf(word);
+    // Any word but "effective" must name a black man or a square.
+    const u8 square = FigureSquareOf(word, kBlack);
+    // Catches one man in two spellings, e.g. "a8" and "Ra8"; the unused places are kNoSquare.
+    if (std::ranges::count(m_choice.settings.BlockedFigureSquares, square) != 0)
+        Fail(EMessage::kHeuristicParameterTwice, word);
+    // AddBlockedFigure returning false means the list is full.
     if (!AddBlockedFigure(m_choice.settings, square))
         FailTooMany(word, kMaxBlockedFigures);
 }
@@ -477,7 +541,7 @@
         m_choice.OneColorMode = IndexOf(kOneColorWords, word);
         break;
     case kFigureOnDiagonal:
-        settings.BlackFigureOnDiagonal = SquareOf(word);
+        settings.BlackFigureOnDiagonal = FigureSquareOf(word, kBlack);
         break;
     case kBlockedFigures:
         return ReadBlockedWord(word);
@@ -500,7 +564,7 @@
         settings.SurroundedStrict = requireStrict();
         break;
     case kKeyWhiteFigure:
-        settings.KeyWhiteFigureSquare = SquareOf(word);
+        settings.KeyWhiteFigureSquare = FigureSquareOf(word, kWhite);
         // The key square is turned before the pin is looked for in m_node, and the pinned square
         // is turned back, so both stored squares share one orientation.
         settings.KeyWhiteFigurePinned = TurnedSquare(
